The tests for draw planning and flares always put the eye at the origin. Code that measured distance from the origin instead of from the eye it is given would pass them all, yet would sort wrongly as soon as the camera moved. Please also check views from elsewhere: near-to-far order for opaque items, far-to-near order and merging for blended ones, ground films going first, the cutoff for tiny items, and the depth and fog of flares. Present expectations for an eye at the origin must stay as they are.

The gap starts in the fixture. `plan()` calls `planBatches` with `Vec3(0)` as the eye, and its comment says outright that the eye is fixed at the origin and that expected orders follow from the distance to (0, 0, 0). A planner that ignored its `eye` parameter and took the length of each centre would therefore give the same plan as a correct one in every test that goes through the helper.

That is a poor blind spot, because the eye is an input that changes whenever the camera moves. The declaration of `planBatches` promises opaque items near to far from the eye and blended items from the farthest to the nearest. Getting the first wrong only costs overdraw, but getting the second wrong makes glass blend in the wrong order on screen.

The speck test has the same limit. It builds its own call to `planBatches`, again with `Vec3(0)`, and places each house at minus `c.distance` along z. There the distance from the eye and the distance from the origin are one number. The opening comment describes the flare camera as fixed, and the flare calls probably pass the origin as well, so their pull towards the eye and their fog distance deserve the same attention.

I give `plan()` two optional parameters, the eye and the viewport height, defaulting to `Vec3(0)` and 0. Calls that pass a draw list alone keep the arguments they have today, since 0 is also the default height of `planBatches`. The alternative is to call `planBatches` directly in each new test, as the speck test does, but that repeats the bounds and the mesh library every time and hides the one argument that matters.

I considered an eye member beside `viewProjection`, set before planning. I prefer a parameter, because several of the new checks plan one list from more than one place, and the eye then stands next to the call it affects. The helper does not move the matrix with the eye. With the fixture's large orthographic box nothing is cut off either way, but a perspective view has to be moved by the test, and the comment should say so.

For opaque items I reuse the three houses at z = 30, z = -5 and x = 12. From the origin the expected order is 1, 2, 0. With the eye at (0, 0, 40) the centres are about 10, 45 and 41.9 away, so the order becomes 0, 2, 1. From (20, 0, 0) they are about 35.8, 20.1 and 7.5 away, which gives 2, 1, 0. Today neither question can be put through `plan()`, and a planner that sorted from the origin would answer 1, 2, 0 to both.

Blended items need more than an order, because only neighbours that share mesh and texture merge. I use glass at 5, 20 and 15 and a lamp at 10. From the origin the order is 1, 3, 2, 0 in batches of 2, 1 and 1. From z = 25 it is 0, 2, 3, 1 in batches of 1, 1 and 2.

An eye at z = 12, between the items, is the most telling case. The distances are then about 7, 8, 2 and 3, so all three panes come before the lamp and share one batch, giving the order 1, 0, 3, 2 and counts of 3 and 1. Simply reversing the order from the origin could not produce that. Comparing the counts along with the order also catches a planner that sorts correctly but merges across the lamp.

The ground films are a separate group drawn ahead of the other blended items, so they need their own check from the far end. From z = 40 the films at 0, 10, 20 and 30 should still share the first batch, now in the order 0, 2, 4, 6. The rest should follow as 1, 3, 8, 5, 7. The upright sheet at z = 22 is about 18 away, between the glass at 15 and the glass at 25, so it stays at position 6 of the order while its neighbours swap sides. I compare the complete order here, because position 6 alone would hold from both ends.

For the specks I run the whole table for two eyes, the origin and (300, 0, -400). The camera and the house move together, so the expected results are the same. A house 10 units from the second eye covers about 44 pixels of radius in a 720 pixel view. Measured from the origin it would be about 508 units away and under one pixel, below the 1.5 of `kSmallestPixels`, so a planner measuring from there would drop it. Each failure message names the eye so that the two passes can be told apart.

For flares I need a view that moves with the eye. `forwardViewFrom` translates `kForwardView` by minus the eye. I put the eye at (4, 2, -6) and a light at (4, 2, 4), which is 10 straight ahead of the eye but only 6 from the origin. The declared `kFlarePull` is 1, so the sprite should take the depth of a point 9 units ahead and stay centred on the screen. Pulled towards the origin, that point would shift sideways and get a different depth.

I keep the light straight ahead on purpose. For a light at the side, a step of `kFlarePull` along the line to the eye and a step along the view axis give different depths, and how the pull is taken there would still have to be checked. Straight ahead the two agree, so the expectation rests only on what is already stated. The tolerance on these positions is 1e-5, which leaves room for rounding in the translated matrix and is far smaller than the error from pulling towards the wrong point.

Fog gets two lights of full red, 10 and 20 units from the same eye, at density 0.05. The expected reds are exp(-0.25) and exp(-1), about 0.78 and 0.37. Measured from the origin the distances would be 6 and about 14.7, and the reds about 0.91 and 0.58. Having two distances also shows that the fade grows with distance from the eye, and is not a constant that happens to fit one light.

Two comments become false and have to be put right: the one on `plan()` that fixes the eye at the origin, and the opening description of a fixed flare camera. No production code needs to change, because the expectations follow from the documented contracts of `planBatches` and `planFlares`. The speck cases keep their distances, heights and expected results, and the first pass of that loop still covers the origin.

@@ -4,8 +4,8 @@
  * texture library and a view matrix, and its tests turn small draw lists into plans whose order
  * array holds indices into the list and whose batches are runs of that array. Kept bounds are
  * compared with freshly computed ones over a chain of changes. Flares are projected through a
- * fixed forward-looking camera, and the texture library tests follow names, revisions and lazy
- * painters through successive calls.
+ * forward-looking camera. Plans and flares are also checked for an eye away from the origin. The
+ * texture library tests follow names, revisions and lazy painters through successive calls.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +51,12 @@
         d.texture = texture;
         return d;
     }
-    // The eye is fixed at the origin, so expected orders follow from each item's distance to (0,
-    // 0, 0). The matrix is read from the member on each call, which lets a test swap the view
-    // before planning. No viewport height is passed here.
-    eng::BatchPlan plan(const std::vector<DrawItem>& draws) const {
-        return eng::planBatches(draws, eng::itemBounds(draws, meshes), meshes, viewProjection, Vec3(0));
+    // The eye is at the origin unless a test moves it, and expected orders follow from each item's
+    // distance to it. The matrix is read from the member on each call, which lets a test swap the
+    // view before planning. Moving the eye does not move the matrix: a test with a perspective
+    // view has to do that itself. A viewport height of 0 leaves no item out for being small.
+    eng::BatchPlan plan(const std::vector<DrawItem>& draws, Vec3 eye = Vec3(0), int viewportHeight = 0) const {
+        return eng::planBatches(draws, eng::itemBounds(draws, meshes), meshes, viewProjection, eye, viewportHeight);
     }
 
     // A box reaching 10,000 units each way along the three axes, so the view cuts nothing from
@@ -115,10 +116,15 @@
         {600, 0, true},    // no viewport height given: nothing is too small
         {0.5f, 68, true},  // the eye inside the bounds
     };
-    for (const Case& c : cases) {
-        const std::vector<DrawItem> draws = {item(house, Vec3(0, 0, -c.distance))};
-        const eng::BatchPlan p = eng::planBatches(draws, eng::itemBounds(draws, meshes), meshes, view, Vec3(0), c.viewportHeight);
-        EXPECT_EQ(p.batches.size(), c.drawn ? 1u : 0u) << c.distance << " units away in " << c.viewportHeight << " pixels";
+    // The camera and the item move together, so both eyes must see the same sizes. Measured from
+    // the origin, even the nearest item of the second eye would be a speck in 720 pixels.
+    for (const Vec3 eye : {Vec3(0), Vec3(300, 0, -400)}) {
+        viewProjection = glm::translate(view, -eye);
+        for (const Case& c : cases) {
+            const eng::BatchPlan p = plan({item(house, eye + Vec3(0, 0, -c.distance))}, eye, c.viewportHeight);
+            EXPECT_EQ(p.batches.size(), c.drawn ? 1u : 0u)
+                << c.distance << " units away in " << c.viewportHeight << " pixels, eye at x = " << eye.x;
+        }
     }
 }
 
@@ -197,6 +203,47 @@
     EXPECT_EQ(p.order, (std::vector<std::uint32_t>{1, 2, 0}));
 }
 
+// The same houses seen from elsewhere: sorting by the distance to the origin would fail here.
+TEST_F(Batches, OpaqueItemsAreOrderedFromWhereTheEyeIs) {
+    const std::vector<DrawItem> draws = {item(house, Vec3(0, 0, 30)), item(house, Vec3(0, 0, -5)), item(house, Vec3(12, 0, 0))};
+    const struct {
+        Vec3 eye;
+        std::vector<std::uint32_t> order;
+    } cases[] = {
+        {Vec3(0, 0, 40), {0, 2, 1}},  // the centres are about 10, 45 and 41.9 away
+        {Vec3(20, 0, 0), {2, 1, 0}},  // about 35.8, 20.1 and 7.5
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plan(draws, c.eye).order, c.order) << "eye at " << c.eye.x << ", " << c.eye.y << ", " << c.eye.z;
+}
+
+TEST_F(Batches, BlendedItemsAreOrderedAndMergedFromWhereTheEyeIs) {
+    const std::vector<DrawItem> draws = {
+        item(glass, Vec3(0, 0, 5), 0.5f),
+        item(glass, Vec3(0, 0, 20), 0.5f),
+        item(lamp, Vec3(0, 0, 10), 0.3f),
+        item(glass, Vec3(0, 0, 15), 0.5f),
+    };
+    // Where the lamp falls among the glass decides which panes are neighbours and may merge.
+    const struct {
+        float eyeZ;
+        std::vector<std::uint32_t> order;
+        std::vector<std::uint32_t> counts;  // of the batches, in drawing order
+    } cases[] = {
+        {0, {1, 3, 2, 0}, {2, 1, 1}},
+        {25, {0, 2, 3, 1}, {1, 1, 2}},  // from the far end
+        {12, {1, 0, 3, 2}, {3, 1}},     // from among them: the lamp is nearest, about 2 away
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eyeZ);
+        const eng::BatchPlan p = plan(draws, Vec3(0, 0, c.eyeZ));
+        EXPECT_EQ(p.order, c.order);
+        std::vector<std::uint32_t> counts;
+        for (const eng::DrawBatch& b : p.batches) counts.push_back(b.count);
+        EXPECT_EQ(counts, c.counts);
+    }
+}
+
 TEST_F(Batches, BlendedItemsComeLastFromFarToNear) {
     const std::vector<DrawItem> draws = {
         item(glass, Vec3(0, 0, 5), 0.5f),  item(house, Vec3(0, 0, 1)),       item(glass, Vec3(0, 0, 20), 0.5f),
@@ -268,6 +315,12 @@
     EXPECT_EQ(std::vector<std::uint32_t>(p.order.begin(), p.order.begin() + 4), (std::vector<std::uint32_t>{6, 4, 2, 0}));
     // The upright one stays in distance order among the rest: after the glass at 35 and 25.
     EXPECT_EQ(p.order[6], 8u);
+    // From the other end the films still go first in one batch, and both groups turn round.
+    const eng::BatchPlan back = plan(draws, Vec3(0, 0, 40));
+    ASSERT_GE(back.batches.size(), 2u);
+    EXPECT_EQ(back.batches[0].mesh, film);
+    EXPECT_EQ(back.batches[0].count, 4u);
+    EXPECT_EQ(back.order, (std::vector<std::uint32_t>{0, 2, 4, 6, 1, 3, 8, 5, 7}));
 }
 
 TEST_F(Batches, DistanceIsMeasuredToTheMeshCentreInTheWorld) {
@@ -367,6 +420,32 @@
     EXPECT_NEAR(clear[0].color.b, 0.125f, 1e-6);
     // The fog factor is exp(-(density * distance)²), so red falls from 0.5 to about 0.39.
     EXPECT_NEAR(foggy[0].color.r, 0.5f * std::exp(-0.25f), 1e-6);  // (0.05 * 10 m) squared
+}
+
+// The forward view moved along with its eye.
+eng::Mat4 forwardViewFrom(Vec3 eye) { return glm::translate(kForwardView, -eye); }
+
+TEST(Flares, ArePulledTowardsAnEyeAwayFromTheOrigin) {
+    // The light is 10 straight ahead of the eye and 6 from the origin, which lies off to the side:
+    // a pull towards the origin would move the sprite off the middle of the screen.
+    const Vec3 eye(4, 2, -6), light(4, 2, 4);
+    const eng::Mat4 view = forwardViewFrom(eye);
+    const std::vector<eng::FlareSprite> sprites = eng::planFlares({flare(light)}, view, eye, 0);
+    ASSERT_EQ(sprites.size(), 1u);
+    const eng::Vec4 pulled = view * eng::Vec4(light - Vec3(0, 0, eng::kFlarePull), 1);
+    EXPECT_NEAR(sprites[0].centre.x, 0, 1e-5);
+    EXPECT_NEAR(sprites[0].centre.y, 0, 1e-5);
+    EXPECT_NEAR(sprites[0].centre.z, pulled.z / pulled.w, 1e-5);
+}
+
+TEST(Flares, FadeByTheirDistanceFromTheEye) {
+    const Vec3 eye(4, 2, -6);
+    // 10 and 20 from the eye, but 6 and about 14.7 from the origin.
+    const std::vector<eng::FlareItem> flares = {flare(Vec3(4, 2, 4)), flare(Vec3(4, 2, 14))};
+    const std::vector<eng::FlareSprite> sprites = eng::planFlares(flares, forwardViewFrom(eye), eye, 0.05f);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_NEAR(sprites[0].color.r, std::exp(-0.25f), 1e-6);
+    EXPECT_NEAR(sprites[1].color.r, std::exp(-1.f), 1e-6);
 }
 
 TEST(TextureLibrary, GivesEachNameOneNumberBeforeAndAfterItsPicture) {
